Directions in a data file are usually already in the order of their steps, yet loading such a site still does all the work of sorting them. It builds the list of source places, then picks every direction through that list, and keeps the whole list of read directions in memory until the last row is made. For a large site that is wasted time and memory. Sites already in step order within each sample name should load straight through in file order, with memory released along the way. The resulting rows must stay exactly the same for every site.

The fast route in `loadFrom` reads the directions into a `DirectionList`, converts each steps text into `value`, and turns the run names into group numbers with `nameGroups`. It then always calls for a `source` list from `exchangeSortSources`, and the final loop makes row `i` from `directions[source[i]]`. Nothing between those steps asks whether the directions already stand in their final order.

That order is probably the common one, because a sample is normally measured at rising steps and written down as it is measured. For such a site `source` is simply 0, 1, 2 and so on. The lists behind it are built for nothing, and the loop with its `prefetch` calls serves a scattered order that does not occur.

The second cost is memory. Every `DirectionRecord` stays in the list until `loadFrom` returns, while `table.rows` fills up beside it. A scattered order needs that, since any direction may be wanted at any place. When the directions are used in file order, a block of the list has no further use once its last direction has become a row.

I have to be sure when file order is the right answer. The rule documented for the ordering is that of an exchange sort: rows `i` and `j` change places when they have the same name and the steps value of row `i` is greater than that of row `j`. If the values never fall within any one name, that condition is never met, so no row moves. Equal values do not move either, because the comparison is strict.

So the test has to work per name, not over the whole site. I keep the last value seen for each group, starting from minus infinity, and go through the runs in file order. As soon as the last value of a group is greater than the next one, the answer is no. The comparison uses the same strict greater-than as the sort, so ties count as in order. The documentation says values are never NaN, so I need no special case for that.

Take five directions in three runs: sample A with steps 0 and 20, sample B with 0 and 10, then A again with 30. Today the groups are 0, 0, 1, 1, 0 and `source` comes out as 0, 1, 2, 3, 4. With the check, the value falls from 20 to 0 at the third direction, but that is the first value of B, so it is compared with minus infinity. The final 30 is compared with A's 20. The site passes, and the rows are made in file order with the same result.

If the last step is 15 instead of 30, the check compares it with A's 20 and returns false. The loading then goes on exactly as today: `source` is 0, 4, 2, 3, 1, so the 15 lands in the second place and the 20 in the fifth, while the two rows of B stay where they are. The only extra cost is the list of last values and the pass over `value`, which stops at the first fall it meets within a name.

One alternative is to put such a check inside `exchangeSortSources`. It may even return early for ordered values already, which I would still have to check in its code. Either way it can only hand back an identity list. The loader would still allocate that list, look up every direction through it and hold all the directions to the end. Only the loader knows that it can walk its own blocks and drop them, so the decision belongs here.

Another alternative is to test the order while the directions are being read. I decide against it because the group numbers come from `nameGroups` only after all the runs are known, and a name may come back in a later run. The `value` list is also needed whenever the check fails. Testing after both exist keeps the reading loop free of ordering concerns.

For the walk itself, `DirectionList` gets a member that hands over each direction in file order and releases each block after it. With 5000 directions, the list has a first block of 4096 and a second one holding 904. The first block's room goes back to the allocator as soon as row 4096 is made, before any row of the second block. Whether the allocator returns it to the system at once is its own affair, but it is at least free for reuse.

The names come from the runs, whose `end` is one past their last direction. Since `table.rows` starts empty, its size is the index of the direction about to be placed, so reaching `runs[r].end` means that the next run begins. `endRun` only records a run when directions have been added since the previous one, so the ends rise strictly and one step forward is always enough. A site without directions has no runs: the check answers yes, nothing is handed over, and the table stays empty as before.

Some existing code has to shift to make room for this. `NameRun` is local to `loadFrom`, so it moves up to the unnamed namespace, where the helpers can take it. The row is already spelled out field by field in two loops, and a third copy would be one too many, so a single small function builds it everywhere, with the name copied and the steps moved. Reserving `table.rows` and asking for large pages moves ahead of the check, because both ways of filling the table need it.

The reference route must not gain the shortcut. It exists so that the tests have the plain exchange sort to set the fast path against, and it returns before the point where the check runs. It only uses the shared row function, and still calls `orderSamplesByExchange` on rows made in file order. No signature changes, so callers such as the run and the results table export need nothing new and get the same rows.

A test should load the same bytes and compare names, declinations, inclinations, MAD values and steps with the exchange sort's order. The cases worth pinning are rising steps under one name, equal steps with different declinations, interleaved names that each rise, a name that returns with a lower step, and a site with no directions. One ordered site of more than 4096 directions, with a change of name near that boundary, would cover the release of a block and the move to the next run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -86,6 +87,17 @@
         return blocks_[1 + (i - kFirstBlock) / kLargeBlock][(i - kFirstBlock) % kLargeBlock];
     }
     std::size_t size() const { return size_; }
+    /// Hands every direction to use, in file order, and gives back the room of each
+    /// block once its directions are taken; the list is empty afterwards.
+    template <class Use>
+    void takeInOrder(Use use) {
+        for (std::vector<DirectionRecord>& block : blocks_) {
+            for (DirectionRecord& direction : block) use(direction);
+            std::vector<DirectionRecord>().swap(block);
+        }
+        blocks_.clear();
+        size_ = 0;
+    }
 
 private:
     static constexpr std::size_t kFirstBlock = 4096, kLargeBlock = std::size_t{1} << 17;
@@ -97,6 +109,48 @@
 /// loading goes straight there.
 std::uint64_t siteLine(const SiteEntry& entry) {
     return entry.linePosition > 1 ? static_cast<std::uint64_t>(entry.linePosition) : 1;
+}
+
+/// Directions that follow each other in the file under one sample name.
+struct NameRun {
+    std::string name;
+    std::size_t end;  // one past the run's last direction
+};
+
+/// The row of a direction under its sample name, not marked: made from its parts, the
+/// name copied, the steps moved.
+SampleRow makeRow(const std::string& name, DirectionRecord& direction) {
+    return SampleRow{name, direction.declination, direction.inclination, direction.mad,
+                     std::move(direction.steps), 0, {}};
+}
+
+/// True when the steps values never fall within any one sample name (runGroup: the name
+/// group of each run). The exchange sort moves a row only past a smaller value of its
+/// own name, so it leaves such directions in file order, ties included.
+bool standInStepOrder(const std::vector<NameRun>& runs, const std::vector<std::size_t>& runGroup,
+                      const std::vector<double>& value) {
+    // The last value met of each group; there are no more groups than runs.
+    std::vector<double> last(runs.size(), -std::numeric_limits<double>::infinity());
+    for (std::size_t r = 0, i = 0; r < runs.size(); ++r) {
+        double& before = last[runGroup[r]];
+        for (; i < runs[r].end; ++i) {
+            if (before > value[i]) return false;
+            before = value[i];
+        }
+    }
+    return true;
+}
+
+/// Makes the rows (none yet, their room reserved) in file order, the directions given
+/// back block by block on the way.
+void makeRowsInFileOrder(DirectionList& directions, const std::vector<NameRun>& runs,
+                         std::vector<SampleRow>& rows) {
+    auto run = runs.begin();
+    directions.takeInOrder([&](DirectionRecord& direction) {
+        // The rows made so far are the place of this direction; no run is empty.
+        if (run->end == rows.size()) ++run;
+        rows.push_back(makeRow(run->name, direction));
+    });
 }
 
 /// Loads the site of entry from a reader that stands at the start of its line.
@@ -111,10 +165,6 @@
     // The directions are read into a compact list first, with the names in runs (a
     // name changes only with a block or "AMO" record); the rows are then made once,
     // in their final order, each in its final place.
-    struct NameRun {
-        std::string name;
-        std::size_t end;  // one past the run's last direction
-    };
     std::vector<NameRun> runs;
     DirectionList directions;
     const auto sampleName = [&] {
@@ -157,11 +207,7 @@
         // The reference: the rows made in file order, then the exchange sort itself.
         table.rows.reserve(n);
         for (std::size_t r = 0, i = 0; r < runs.size(); ++r)
-            for (; i < runs[r].end; ++i) {
-                DirectionRecord& direction = directions[i];
-                table.rows.push_back({runs[r].name, direction.declination, direction.inclination, direction.mad,
-                                      std::move(direction.steps), 0, {}});
-            }
+            for (; i < runs[r].end; ++i) table.rows.push_back(makeRow(runs[r].name, directions[i]));
         orderSamplesByExchange(table);
         return;
     }
@@ -171,6 +217,13 @@
     std::vector<std::string_view> runNames;
     for (const NameRun& run : runs) runNames.push_back(run.name);
     const std::vector<std::size_t> runGroup = nameGroups(runNames);
+    table.rows.reserve(n);
+    adviseLargePages(table.rows.data(), n * sizeof(SampleRow));
+    if (standInStepOrder(runs, runGroup, value)) {
+        // Nothing to move: no list of sources, and the directions are let go on the way.
+        makeRowsInFileOrder(directions, runs, table.rows);
+        return;
+    }
     const bool oneName = std::all_of(runGroup.begin(), runGroup.end(), [](std::size_t g) { return g == 0; });
     std::vector<std::size_t> source;
     if (oneName) {
@@ -182,18 +235,13 @@
             for (; i < runs[r].end; ++i) group[i] = runGroup[r];
         source = exchangeSortSources(group, value);
     }
-    table.rows.reserve(n);
-    adviseLargePages(table.rows.data(), n * sizeof(SampleRow));
     // The directions are taken in scattered order: asked for a few rows ahead, they
     // are in the cache when their rows are made.
     constexpr std::size_t kAhead = 16;
     for (std::size_t r = 0, i = 0; r < runs.size(); ++r)
         for (; i < runs[r].end; ++i) {
             if (i + kAhead < n) prefetch(&directions[source[i + kAhead]]);
-            DirectionRecord& direction = directions[source[i]];
-            // Made in its place from its parts: the name copied, the steps moved.
-            table.rows.push_back(SampleRow{runs[r].name, direction.declination, direction.inclination, direction.mad,
-                                           std::move(direction.steps), 0, {}});
+            table.rows.push_back(makeRow(runs[r].name, directions[source[i]]));
         }
 }
 
